EventsOfALinkThatIsGoneAreDropped would probably still pass if a reply of a closed or replaced link reached the dispatcher. Its identity frame arrives when no identity is awaited, so it is ignored either way. The test should fail when such a reply gets through, with a link open and without one. A late hello reply and silence report during the next connection attempt should be covered too.

EventsOfALinkThatIsGoneAreDropped posts a reply and a Silent event, first with generation `current + 1000` and then, after `Disconnect`, with `current`. It then looks at `connectResults`, the shown information and `IsOnline`. The Silent event makes a fair probe, because taking it for the open link's would probably end the connection. The reply is a poor one. It is an identity frame that arrives when the connection is already established, and in the second half it explicitly carries `kAnswersNothing`.

`Conversation` drops replies that answer no request under way without acting on them. So if the generation check in `LinkSession` were broken, the identity frame would probably reach the dispatcher and be thrown away there. `connectResults` would still be `{1}`, `information` would still be empty and `IsOnline` would still be true, so the test could not tell the two kinds of dropping apart. `DroppedReplyCount` can, because it belongs to the dispatcher and does not move for a reply that never gets that far. If it stands at 0 beforehand, a stale identity that leaks through should make it 1. The present expectations accept that, while a comparison with the earlier value rejects it. The same comparison after `Disconnect` covers the half without a link.

I considered giving the stale reply a request number that looks valid, but the test would then depend on how the link numbers its requests. I also considered handing the same frame over under the open link's generation as a positive control. That could release a worker that is waiting for another reply, so I leave it out. The count needs no such interference. I wait for `WaitLinkIdle` before reading it, so no reply to a genuine request is outstanding while the two values are compared. The level poll cannot interfere either, since its timer does not fire inside `sendPostedEvents`.

The situation that matters most in practice is a reply of the old link arriving while the next link is still greeting the processor. There a hello frame is exactly what the conversation expects. The new case connects, goes idle, silences the processor, disconnects and connects again, then posts a hello reply and a Silent event with the old generation. If the hello leaked through, it would either end the pending hello or be counted as dropped. Checking both `IsHelloPending` and the count catches it whichever way the dispatcher judges the frame. `HasLink` covers the Silent event.

The order in that case matters. The processor is silenced only once the link is idle and before it closes, so no genuine answer can be left in the serial line for the second link to read. The silent processor also keeps the hello pending for as long as the checks need it. I assert that the two generations differ, because otherwise the posted frames would belong to the new link and the case would prove nothing.

@@ -344,9 +344,14 @@
     LinkReply stale;
     stale.generation = current + 1000;
     stale.frame = MakeReplyFrame(1, cmd::kIdentity, std::vector<uint8_t>{'x'});
+    // An identity nobody awaits is ignored by the dispatcher too, which counts it: the count tells
+    // whether the stale reply got that far.
+    ASSERT_TRUE(WaitLinkIdle());
+    const size_t dropped = conversation.DroppedReplyCount();
     conversation.PostLinkReply(stale);
     conversation.PostLinkEvent(LinkEvent{current + 1000, LinkEventCode::Silent, 1});
     QCoreApplication::sendPostedEvents(&conversation); // handled here, in order
+    EXPECT_EQ(conversation.DroppedReplyCount(), dropped);
     EXPECT_EQ(host.connectResults, std::vector<int>{1});
     EXPECT_TRUE(host.information.isEmpty());
     EXPECT_TRUE(conversation.IsOnline());
@@ -355,8 +360,33 @@
     conversation.PostLinkReply(LinkReply{current, WM_LINK_REPLY, stale.frame, 0, kAnswersNothing});
     conversation.PostLinkEvent(LinkEvent{current, LinkEventCode::Silent, 1});
     QCoreApplication::sendPostedEvents(&conversation);
+    EXPECT_EQ(conversation.DroppedReplyCount(), dropped);
     EXPECT_EQ(host.connectResults, std::vector<int>{1});
     EXPECT_EQ(host.connectWindowShows, 0);
+}
+
+TEST_F(ConversationExchangeTest, LateHelloOfTheLastLinkDoesNotAnswerTheNextOnes) {
+    Connect(Transport::Serial);
+    ASSERT_TRUE(WaitOnline());
+    // Silent from an idle link on: no answer is left in the line for the next link to read.
+    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_NE(conversation.OpenLink(), nullptr);
+    const uint32_t gone = conversation.OpenLink()->Generation();
+    sim.SetFaults(MakeFaults([](SimFaults& f) { f.silent = true; }));
+    conversation.Disconnect();
+    Connect(Transport::Serial);
+    ASSERT_NE(conversation.OpenLink(), nullptr);
+    ASSERT_NE(conversation.OpenLink()->Generation(), gone);
+    ASSERT_TRUE(conversation.IsHelloPending());
+
+    const size_t dropped = conversation.DroppedReplyCount();
+    const BSTM hello = MakeReplyFrame(1, cmd::kHello, std::vector<uint8_t>{});
+    conversation.PostLinkReply(LinkReply{gone, WM_LINK_REPLY, hello, 0, kAnswersNothing});
+    conversation.PostLinkEvent(LinkEvent{gone, LinkEventCode::Silent, 1});
+    QCoreApplication::sendPostedEvents(&conversation);
+    EXPECT_TRUE(conversation.IsHelloPending());
+    EXPECT_EQ(conversation.DroppedReplyCount(), dropped);
+    EXPECT_TRUE(conversation.HasLink());
 }
 
 TEST_F(ConversationExchangeTest, ClosingTheLinkFromInsideAReplyHandlerDoesNotWait) {
